The archive walk fuzz target judges what a run leaves on disk only by names. It notices a new name beside the extraction folder, but not that the input archive or one of the folders above the extraction folder was overwritten, given other attributes or removed. It also never looks inside the extraction folder, so a test-mode run that writes files passes, and so does an extraction that leaves a link there. Please make each input fail in these cases, with a message naming the path, so that such engine mistakes surface. Leftovers from one input must not silently reach the next.

The target already has an idea of what a run may leave on disk, but it is a thin one. After both runs it calls CheckOnly on the scratch folder, on "/1" and on "/1/2", and each call compares directory entries with one or two allowed names. An unexpected name aborts. A permitted name passes whatever has happened to the thing behind it, and a permitted name that has vanished passes too, because the loop only looks at entries that are present.

That leaves two blind spots. The first is outside the extraction folder: "input.vok", "1", "2" and "out" are exactly the names that exist there, so they are the ones an engine mistake could hit without producing a new name. The second is inside it: nothing reads the contents of "out" before RemoveTree(out) clears it, although an input of even length runs with command 'T', which the engine documents as writing nothing.

Take a hypothetical engine bug in which an extraction rewrites the archive it is reading. Today CheckOnly(g_work, "input.vok", "1") sees the entries "input.vok" and "1", both allowed, and the input passes. With the new check, the modification time of the archive is no longer the one recorded before the run, and the target aborts with "changed outside the extraction folder" followed by the path of input.vok.

As a second example, take an input of 200 bytes. Its length is even, so command[0] is 'T'. If the engine wrongly created a.txt in the extraction folder, the present lines would find only "out" in "/1/2" and then delete the evidence. Under the new lines CheckInside meets a.txt with testMode true and aborts with "created in test mode" and the path. An input of 201 bytes runs with 'X', where the same regular file is legitimate and passes.

For the outside part I record the state of four places before the walk and compare it afterwards: the three folders and the archive. The fields are inode, mode, size and modification time. The access time stays out of it, because reading the archive may change it quite properly.

The modification time needs care. File systems commonly stamp files with a coarse clock that advances every few milliseconds, and a small input can probably finish within one such step. A file written by the harness and overwritten by the engine straight afterwards could then carry the same time twice. So RememberOutside first sets a fixed time in 2001 with utimensat and only then calls lstat. Any later write stamps the current time, which differs regardless of the clock step.

Comparing the archive's bytes with data would be the obvious alternative. It covers only one of the four places, costs a read of the file for each input, and would raise a false alarm if fwrite had stored less than size bytes, which the harness does not check. The recorded state covers folders and file alike with a few system calls. For a folder the modification time also tells when an entry was created in it or removed from it, so the disappearance of "out" shows as a change of "/1/2".

This forces a change of order. The extraction folder is currently made after the walk, and making it alters the modification time of "/1/2". If I took the state before that, the harness would accuse itself. I therefore create the folder right after the archive is written and take the state afterwards. From then until the checks only the engine acts on these places, and the walk is covered by the same comparison.

Inside the folder, the rule for a real extraction is that it holds only regular files and directories. The extractor's own description says that it makes no symbolic links, so anything else is a mistake. Streams are written as files named "file:stream" in this harness, and they pass as regular files. I do not check names or contents there, since the harness has no independent knowledge of what a mutated archive should produce.

Extracted folders can carry attributes that leave them unreadable or read-only for the harness. CheckInside therefore sets mode 0700 before listing a folder, which is harmless because the tree is removed next. RemoveTree does this today only for the children it descends into, not for the folder it is called with. I move the chmod to its start, so that the extraction folder itself is treated the same way and every child still gets it before being listed.

The emptiness check in test mode depends on the folder really starting empty. At present the result of mkdir is ignored, so a folder that survived the previous input would be reused, and its contents would now be blamed on the wrong input. With the new lines EEXIST aborts with a message of its own. Any other mkdir failure, such as a full file system, skips the input, just as a failing fopen probably does already.

The order of the final checks matters for the message. CheckOnly stays first, because for a newly created entry it names the entry itself, while the comparison could only say that its parent folder changed. The comparison follows, then CheckInside, then the removal. I also give the aborting checks one small helper, Fail, so that they print in the same form; the wording of the existing message stays as it is.

The fatal-end path needs no separate treatment. The checks sit after the else branch that replaces the extractor, so they run whether extraction returned or jumped back. The two values used across the setjmp call, out and testMode, are set before it and never modified, so they are still valid after a longjmp.

The target is itself a test, so what should be pinned down is its behaviour on the existing seeds: they should pass in both modes, which means running each seed also with one byte more or less. To see that the checks bite, one can temporarily make the engine write a file under 'T', or rewrite the archive, and confirm the two messages. The extra cost is a handful of system calls per input plus a second pass over the extracted tree, which should be small on a memory file system.

@@ -2,6 +2,11 @@
 // file. Nothing may read or write out of bounds, hang, or create anything
 // outside the extraction folder (which lies two levels below the scratch
 // folder, so that a name climbing out of it shows there).
+//
+// What the runs leave on disk is checked after every input: the archive and
+// the folders above the extraction folder must be as they were, test mode
+// must have left the extraction folder empty, and a real extraction must
+// have made nothing in it but files and folders.
 //
 // An input of even length is extracted in test mode, one of odd length for
 // real. Both decode the same way, so running both on every input (as this
@@ -21,9 +26,11 @@
 // into the state a new one has, so that an input found here behaves the
 // same when it runs alone.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +72,36 @@
 // On the heap, so that a fatal end (which skips destructors) does not lose it.
 vok::Extractor* g_extractor = nullptr;
 
+// A place outside the extraction folder that no run may touch, with its state
+// from before the runs.
+struct Watched {
+  std::string path;
+  struct stat before = {};
+};
+// The three folders above the extraction folder and the archive (see Setup).
+Watched g_watched[4];
+
 void FuzzUi::EndOfRunWait() { std::longjmp(g_fatalEnd, 1); }
 
+// Ends the process the way the fuzzer takes for a finding.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The two entries every folder has.
+bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 void RemoveTree(const std::string& path) {
+  // An extracted folder may carry attributes that close it to us.
+  chmod(path.c_str(), 0700);
   DIR* dir = opendir(path.c_str());
   if (dir != nullptr) {
     while (dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (IsDotName(e->d_name)) continue;
       std::string child = path + "/" + e->d_name;
       struct stat st;
       if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        chmod(child.c_str(), 0700);
         RemoveTree(child);
       } else {
         unlink(child.c_str());
@@ -92,11 +118,53 @@
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
     const char* n = e->d_name;
-    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || std::strcmp(n, name1) == 0 ||
-        (name2 != nullptr && std::strcmp(n, name2) == 0))
-      continue;
-    std::fprintf(stderr, "created outside the extraction folder: %s/%s\n", folder.c_str(), n);
-    std::abort();
+    if (IsDotName(n) || std::strcmp(n, name1) == 0 || (name2 != nullptr && std::strcmp(n, name2) == 0)) continue;
+    Fail("created outside the extraction folder", folder + "/" + n);
+  }
+  closedir(dir);
+}
+
+// Takes the state of the watched places. They get a fixed time long past
+// first: the file system's clock advances in steps of milliseconds, so that a
+// write soon after our own could otherwise leave the same time behind.
+void RememberOutside() {
+  const timespec past[2] = {{1000000001, 0}, {1000000001, 0}};
+  for (Watched& w : g_watched) {
+    if (utimensat(AT_FDCWD, w.path.c_str(), past, AT_SYMLINK_NOFOLLOW) != 0 ||
+        lstat(w.path.c_str(), &w.before) != 0)
+      Fail("cannot be watched", w.path);
+  }
+}
+
+// Aborts when a watched place is gone, was replaced or written to, or has
+// other attributes. A folder's time also changes when an entry is created in
+// it or removed from it. The access time does not count: reading changes it.
+void CheckOutsideUnchanged() {
+  for (const Watched& w : g_watched) {
+    struct stat now;
+    if (lstat(w.path.c_str(), &now) != 0) Fail("removed outside the extraction folder", w.path);
+    const struct stat& was = w.before;
+    if (now.st_ino != was.st_ino || now.st_mode != was.st_mode || now.st_size != was.st_size ||
+        now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+      Fail("changed outside the extraction folder", w.path);
+  }
+}
+
+// Aborts when the tree below folder holds anything but files and folders (the
+// extraction makes no links), or, after test mode, anything at all. Opens
+// closed folders on its way; the tree is removed right afterwards.
+void CheckInside(const std::string& folder, bool testMode) {
+  chmod(folder.c_str(), 0700);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* e = readdir(dir)) {
+    if (IsDotName(e->d_name)) continue;
+    const std::string child = folder + "/" + e->d_name;
+    if (testMode) Fail("created in test mode", child);
+    struct stat st;
+    if (lstat(child.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
+      Fail("neither a file nor a folder", child);
+    if (S_ISDIR(st.st_mode)) CheckInside(child, testMode);
   }
   closedir(dir);
 }
@@ -120,6 +188,10 @@
   std::atexit([] { RemoveTree(g_work); });
   mkdir((g_work + "/1").c_str(), 0700);
   mkdir((g_work + "/1/2").c_str(), 0700);
+  g_watched[0].path = g_work;
+  g_watched[1].path = g_work + "/1";
+  g_watched[2].path = g_work + "/1/2";
+  g_watched[3].path = g_work + "/input.vok";
   // Streams are written here as files named "file:stream" (Linux has no
   // streams of its own), so that a stream name that climbs out of the
   // extraction folder shows up beside it.
@@ -167,6 +239,17 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  // The extraction folder is made before the walk, so that only the engine
+  // can change the folders above it once their state is taken.
+  const std::string out = g_work + "/1/2/out/";
+  if (mkdir(out.c_str(), 0700) != 0) {
+    // With files of the input before in it, this input would not behave as it
+    // does alone.
+    if (errno == EEXIST) Fail("not removed after the input before", out);
+    return 0;
+  }
+  RememberOutside();
+
   // The walk as the listing does it.
   ResetRun();
   if (setjmp(g_fatalEnd) == 0) {
@@ -179,13 +262,12 @@
     }
   }
 
-  // Test mode or real extraction below a fresh folder.
-  const std::string out = g_work + "/1/2/out/";
-  mkdir(out.c_str(), 0700);
+  // Test mode or real extraction below the fresh folder.
+  const bool testMode = size % 2 == 0;
   ResetRun();
   if (setjmp(g_fatalEnd) == 0) {
     vok::ExtractionSettings settings;
-    settings.command[0] = size % 2 == 0 ? 'T' : 'X';
+    settings.command[0] = testMode ? 'T' : 'X';
     settings.fileMasks.AddText("*");
     settings.archiveNames.AddText(archive.c_str());
     char dest[vok::MaxPath];
@@ -203,6 +285,10 @@
   CheckOnly(g_work, "input.vok", "1");
   CheckOnly(g_work + "/1", "2", nullptr);
   CheckOnly(g_work + "/1/2", "out", nullptr);
+  // After the names: for a new entry those checks name the entry itself, this
+  // one only the folder it is in.
+  CheckOutsideUnchanged();
+  CheckInside(out, testMode);
   RemoveTree(out);
   return 0;
 }
